The scene load test in the bot's frame time tests says it reads the longest frames of play "with when they ended". But it gives its frames no simulated time and checks only their durations, so a wrong end time would pass. Its navigation rebake takes 2 ms, between the other two frames of play at 1 and 3 ms, so the maximum and the median are the same with and without bakes. Please make the test check the end times around scene loads, and let the figures with and without the rebake differ, so that mistakes in either show.

The scene load test promises more than it checks. Above its last group of checks stands a comment saying that the longest frames of play without a bake are read longest first, "with when they ended". The checks below it compare the size of the list and two Milliseconds values, and Seconds is never read. The frames themselves are recorded without an end time, so every one of them falls back to the default of 0 seconds that Frame takes for its last parameter.

That matters because the end time is what makes a slow frame findable: it tells someone where in the run to look. The other test of the longest frames does check Seconds, but it records no scene load at all. The interplay of the two is therefore untested. If a scene load shifted the recorded times, or a kept frame were paired with the time of the load before it, both entries would still read 3 ms and 1 ms and the test would pass.

The second weakness is in the choice of durations. The three frames of play take 1, 2 and 3 ms, and the 2 ms one is the navigation rebake. With the rebake, the median is 2 and the maximum is 3. Without it, the remaining 1 and 3 give a median of 2 and a maximum of 3 again. Of the values compared on the two summaries, only Count tells them apart, 3 against 2. A summary without bakes that took its maximum or median from every frame of play would go unnoticed.

I want the frames of this test to carry values that make each of these mistakes visible. Each frame gets its own end time, 1 to 8 seconds in the order they are recorded, so no two frames can be confused. The rebake goes from 2 ms to 18 ms, which makes it the longest frame of play and puts it over the 16.7 ms budget. That is also the more telling case, since the summary without bakes exists so that an expensive rebake does not hide the rest of the frame's work.

With these inputs the frames of play are 1, 18 and 3 ms. Their count stays 3, the maximum becomes 18, the median becomes 3, and one frame is over the budget. Without the rebake there remain 1 and 3 ms, with a count of 2, a maximum of 3, a median of 2 and no frame over the budget. All four figures now differ between the two summaries, so I also check the median of play and the over-budget count of both, which the test leaves out today.

The scene loads must not move. Their parts keep their durations: 40 and 30 make 70, then 5, 20 and 10 make 35, and the last 4 ms frame is closed by Finish. The maximum of 70, the median of 35 and the two loads over 16.7 ms therefore hold as they are. The rebake is an ordinary frame of play between two loads, so its new duration enters none of them, and the counts read from the JSON remain 3 as well.

For the longest frames, the expected list is 3 ms ending at 7 seconds, followed by 1 ms ending at 2 seconds. Under the present inputs both entries would carry 0 seconds, so merely adding a check of Seconds would compare zeros and prove little. With the distinct times, the list also shows that the 18 ms rebake at 3 seconds and the 20 ms load frame at 5 seconds stay out, although either would come first if it were let in.

Both tests now need the same comparison: the same size, then duration and end time entry by entry. I could copy the loop from the first test, but then the two could drift apart, and one of them could leave out the end time, as the scene load test does now. I prefer one small function, ExpectSlowest, that takes the recorded times and the expected entries as BotFrameTimes::Slow values. That type already has exactly the two fields, Milliseconds and Seconds, so the expected values can be written as plain pairs. The first test keeps its separate check that the list holds SlowKept entries, because that limit is a statement of its own.

The shared function compares durations with EXPECT_DOUBLE_EQ, as the first test does, where the scene load test used EXPECT_FLOAT_EQ. This is stricter, and it is safe because all the durations and times involved are small whole numbers, which a double holds exactly. ASSERT_EQ on the size returns from the function before any entry is read, so a list that is too short fails cleanly instead of being indexed past its end. The index is still streamed into each message, so a failure names the entry concerned.

Two small things go along with this. The loop counter is a std::size_t, so I include cstddef directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover but does not mention the longest frames, so it should say that they come with the simulated time they ended at. Nothing in the recording code has to change: these expectations follow from how it already describes bakes, loads and end times.

@@ -1,9 +1,11 @@
 // The bot's frame times: a scene load takes the loading frame and the new scene's
 // first frame together and stays out of the frames of play, navigation bakes are
-// summed up apart, and the median, 99th percentile, maximum and the count over
-// 16.7 ms read what the frames were.
+// summed up apart, the longest frames come with the simulated time they ended at,
+// and the median, 99th percentile, maximum and the count over 16.7 ms read what the
+// frames were.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "app/bot/BotFrameTimes.h"
@@ -11,6 +13,18 @@
 namespace {
 
 using Ombrask::App::BotFrameTimes;
+
+/// Expects the longest frames of `times` to be `expected`, in that order, each with
+/// its duration and the simulated time it ended at.
+void ExpectSlowest(const BotFrameTimes& times,
+                   const std::vector<BotFrameTimes::Slow>& expected) {
+    const auto& slowest = times.SlowestWithoutBakes();
+    ASSERT_EQ(slowest.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(slowest[i].Milliseconds, expected[i].Milliseconds) << i;
+        EXPECT_DOUBLE_EQ(slowest[i].Seconds, expected[i].Seconds) << i;
+    }
+}
 
 TEST(BotFrameTimes, SummariesReadTheFramesAsTheyWere) {
     struct Case {
@@ -46,45 +60,41 @@
     double seconds = 0;
     for (const float milliseconds : frames) times.Frame(milliseconds, false, false, seconds += 1);
     times.Frame(50, false, true, seconds += 1);  // a bake: not among them
-    const auto& slowest = times.SlowestWithoutBakes();
-    ASSERT_EQ(slowest.size(), BotFrameTimes::SlowKept);
-    const double expected[][2] = {{9, 2}, {9, 4}, {8, 8}, {7, 6}, {5, 9}};
-    for (std::size_t i = 0; i < slowest.size(); ++i) {
-        EXPECT_DOUBLE_EQ(slowest[i].Milliseconds, expected[i][0]) << i;
-        EXPECT_DOUBLE_EQ(slowest[i].Seconds, expected[i][1]) << i;
-    }
+    ASSERT_EQ(times.SlowestWithoutBakes().size(), BotFrameTimes::SlowKept);
+    ExpectSlowest(times, {{9, 2}, {9, 4}, {8, 8}, {7, 6}, {5, 9}});
 }
 
 TEST(BotFrameTimes, SceneLoadsTakeTheNewScenesFirstFrameAndStayOutOfPlay) {
     BotFrameTimes times;
-    times.SceneLoaded(40);          // the first scene, before any frame
-    times.Frame(30, false);         // its first frame: part of the load (70)
-    times.Frame(1, false);
-    times.Frame(2, false, true);    // a navigation rebake during play
-    times.Frame(5, true);           // a scene change at this frame's end ...
-    times.Frame(20, true);          // ... whose first frame changes scene again ...
-    times.Frame(10, false);         // ... and this one ends the load (35)
-    times.Frame(3, false);
-    times.Frame(4, true);           // a change at the very end of the run (4)
+    times.SceneLoaded(40);             // the first scene, before any frame
+    times.Frame(30, false, false, 1);  // its first frame: part of the load (70)
+    times.Frame(1, false, false, 2);
+    times.Frame(18, false, true, 3);   // a navigation rebake: the longest frame of play
+    times.Frame(5, true, false, 4);    // a scene change at this frame's end ...
+    times.Frame(20, true, false, 5);   // ... whose first frame changes scene again ...
+    times.Frame(10, false, false, 6);  // ... and this one ends the load (35)
+    times.Frame(3, false, false, 7);
+    times.Frame(4, true, false, 8);    // a change at the very end of the run (4)
     times.Finish();
 
     const BotFrameTimes::Summary play = times.Frames();
     EXPECT_EQ(play.Count, 3);
-    EXPECT_FLOAT_EQ(play.MaxMs, 3);
+    EXPECT_FLOAT_EQ(play.MaxMs, 18);
+    EXPECT_FLOAT_EQ(play.MedianMs, 3);
+    EXPECT_EQ(play.Over16_7, 1);
+    // Without the rebake every figure is another one.
     const BotFrameTimes::Summary calm = times.FramesWithoutBakes();
     EXPECT_EQ(calm.Count, 2);
     EXPECT_FLOAT_EQ(calm.MaxMs, 3);
     EXPECT_FLOAT_EQ(calm.MedianMs, 2);
+    EXPECT_EQ(calm.Over16_7, 0);
     const BotFrameTimes::Summary loads = times.SceneLoads();
     EXPECT_EQ(loads.Count, 3);
     EXPECT_FLOAT_EQ(loads.MaxMs, 70);
     EXPECT_FLOAT_EQ(loads.MedianMs, 35);
     EXPECT_EQ(loads.Over16_7, 2);
     // The longest frames of play without a bake, longest first, with when they ended.
-    const auto& slowest = times.SlowestWithoutBakes();
-    ASSERT_EQ(slowest.size(), 2u);
-    EXPECT_FLOAT_EQ(slowest[0].Milliseconds, 3);
-    EXPECT_FLOAT_EQ(slowest[1].Milliseconds, 1);
+    ExpectSlowest(times, {{3, 7}, {1, 2}});
     const auto json = times.ToJson();
     EXPECT_EQ(json["sceneLoads"]["count"], 3);
     EXPECT_EQ(json["frames"]["count"], 3);
